When the local path of a transfer is an existing folder, the explanation misleads. A download is told that `--overwrite` replaces it or that the disk may be full, and an upload refused as not supported is told that the folder is no .rb book. In these cases, and when a listed title's download ends as not found, the message should say that the path is a folder, so the user knows what to correct.

The explanations for a failed transfer take the local path to be a file. In `DownloadFailure`, `FS_FILE_EXISTS` always gives the sentence that `--overwrite` replaces the target, and `FS_FILE_WRITEERROR` always guesses at a full or read-only disk. If the target is a folder, the first advice is probably useless, because a download has no file there to replace, and the second guess points at the wrong thing. In `UploadFailure`, the `FS_FILE_NOTSUPPORTED` case starts with the extension, so a folder is judged by its name. The host can find out that a path is a folder without the plugin's help, so it should say so.

Take a download to `books`, an existing folder, that ends with `FS_FILE_EXISTS`. Today the cause is "'books' already exists (--overwrite replaces it)"; with the check it becomes "'books' is a folder, not a file". For an upload of a folder called `scans` that ends with `FS_FILE_NOTSUPPORTED`, today's cause is "'scans' is no .rb book: the reader takes .rb files only", which suggests that renaming would help. The new cause is "'scans' is a folder, not a file".

I use a small `IsFolder` helper and one shared sentence, `FolderNotFile`, so both directions word the fact alike. I don't know which code the plugin gives for a folder as target, and it may differ between systems, so the download side asks the question under not-found, exists and write error alike. Testing once ahead of the whole `switch` would be shorter, but it would also override codes that have nothing to do with the local path, such as a user abort. It would also come before the check for an unlisted title. That check has to stay first: if the title isn't on the reader, correcting the target would not make the download work.

For uploads the folder check goes ahead of the extension check. A folder named `novel.rb` passes the extension test, and on systems that let a folder be opened for reading it would probably go on to the guess about the name's length. Asking first settles both kinds of folder name. The comment that states the order of the checks has to name the new first step. `fs::is_directory` gets an `std::error_code`, so a path that can't be examined counts as no folder and keeps the sentence it has now. The function follows symbolic links, so a link to a folder is reported as a folder too, which suits the purpose.

The open command also explains its failures through `TransferFailure` as a download, so it gains the same check; its local path is probably never a folder, which would leave its messages as they are. A test should create a temporary folder and expect the new sentence for the three download codes with a listed title, and for an unsupported upload with and without an `.rb` ending. It should also pin that an unlisted title with a folder as target still gives the `NotListed` sentence, and that a path which is no folder keeps the `--overwrite` hint.

@@ -55,13 +55,26 @@
   return static_cast<bool>(in);
 }
 
+// Whether `path` is an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  // `ec` keeps is_directory from throwing; a path that cannot be examined counts as no folder.
+  std::error_code ec;
+  return fs::is_directory(PathFromUtf8(path), ec);
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The cause when the local side of a transfer, in either direction, is a folder.
+std::string FolderNotFile(const std::string& path) {
+  return Quoted(path) + " is a folder, not a file";
+}
 
 std::string DownloadFailure(int code, const TransferFacts& facts) {
   switch (code) {
     case FS_FILE_NOTFOUND: {
       // An unlisted name explains a not-found before anything about the local side.
       if (!facts.listed) return NotListed(facts.name);
+      if (IsFolder(facts.local)) return FolderNotFile(facts.local);
       std::error_code ec;
       const fs::path folder = PathFromUtf8(facts.local).parent_path();
       // An empty parent means a bare file name in the current folder, which is not checked; `ec`
@@ -73,8 +86,11 @@
       return "cannot write " + Quoted(facts.local);
     }
     case FS_FILE_EXISTS:
+      // The hint at --overwrite is for files; a folder needs another target.
+      if (IsFolder(facts.local)) return FolderNotFile(facts.local);
       return Quoted(facts.local) + " already exists (--overwrite replaces it)";
     case FS_FILE_WRITEERROR:
+      if (IsFolder(facts.local)) return FolderNotFile(facts.local);
       return Quoted(facts.local) + " could not be written (disk full or read-only?)";
     default:
       return DescribeResult(code, Direction::kDownload).message;
@@ -84,8 +100,10 @@
 std::string UploadFailure(int code, const TransferFacts& facts) {
   switch (code) {
     case FS_FILE_NOTSUPPORTED:
-      // Checked in this order: extension, name spelling, readability; only when all pass is the
-      // name's length offered as a guess.
+      // Checked in this order: folder, extension, name spelling, readability; only when all pass
+      // is the name's length offered as a guess. The folder comes first because neither another
+      // extension nor another name would make it a book.
+      if (IsFolder(facts.local)) return FolderNotFile(facts.local);
       if (!EndsWithRb(facts.local)) {
         return Quoted(facts.local) + " is no .rb book: the reader takes .rb files only";
       }
